The fuzz target spells out the rule for which events end the answer twice, once for the events the stream reader hands on and once for the body judged as a single event. State that rule in one place, so the two checks cannot drift apart when the terminal types change. What the target accepts and aborts on must stay the same.

Both checks parse a JSON text with nlohmann/json and then work out the expected terminal flag themselves. Each one tests that the value is an object, that it contains `type`, that `type` is a string, and that it equals "done", "error" or "refusal". The two conditions match word for word, apart from the leading `readable &&` in the second. If a terminal type is added and only one copy is updated, the other check aborts on correct input, and the fuzzer then points at the program instead of at its own stale expectation.

I want a small predicate, `is_terminal`, in the anonymous namespace, which takes the parsed value and answers only that question. It can look up `type` once with `find`, where the present expression looks it up again for each comparison. Calling `judge_event_json` from the sink would also remove a copy, but it would make the program's own answer the expectation. The predicate has to rest on nlohmann/json alone, so that it stays an independent judge of both `event.terminal` and `kind`.

`readable` must stay outside the predicate. A document that parses but is nested deeper than `tandor::kMaxJsonDepth` counts as unreadable, so its expected flag is false even when its `type` is "done". That limit belongs to the second check, and the sink has no such term today. A discarded value is not an object, so the predicate returns false for it without touching its members.

For `{"type":"done"}` the present expression gives true, and so does `is_terminal`. For `{"type":1}` both give false, because the member is not a string, and for `[]` both give false at the object test. Since the two `std::abort` comparisons keep their meaning, the existing corpus should behave as before. Useful seeds are one input for each of the three terminal types, an object without `type`, and an object whose `type` is not a string.

@@ -23,6 +23,15 @@
 
 using Handed = std::vector<std::pair<std::string, bool>>;
 
+// Whether a value is an event that ends the answer: an object whose `type` is the text "done",
+// "error" or "refusal".
+bool is_terminal(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto type = value.find("type");
+  if (type == value.end() || !type->is_string()) return false;
+  return *type == "done" || *type == "error" || *type == "refusal";
+}
+
 // What the reader hands on, or nothing when an unfinished block went over its limit.
 std::optional<Handed> read(std::string_view body, std::size_t piece) {
   tandor::gateway::EventStreamParser parser(4096);
@@ -33,10 +42,7 @@
       if (event.json.find('\r') != std::string_view::npos) std::abort();
       const auto value = nlohmann::json::parse(event.json, nullptr, false);
       if (value.is_discarded()) std::abort();
-      const bool terminal =
-          value.is_object() && value.contains("type") && value["type"].is_string() &&
-          (value["type"] == "done" || value["type"] == "error" || value["type"] == "refusal");
-      if (terminal != event.terminal) std::abort();
+      if (is_terminal(value) != event.terminal) std::abort();
       handed.emplace_back(std::string(event.json), event.terminal);
     }
     return {};
@@ -79,9 +85,7 @@
     const auto value = nlohmann::json::parse(event, nullptr, false);
     const bool readable = !value.is_discarded() && depth(value) <= tandor::kMaxJsonDepth;
     if ((kind != EventJson::kNotJson) != readable) std::abort();
-    const bool terminal =
-        readable && value.is_object() && value.contains("type") && value["type"].is_string() &&
-        (value["type"] == "done" || value["type"] == "error" || value["type"] == "refusal");
+    const bool terminal = readable && is_terminal(value);
     if ((kind == EventJson::kTerminalEvent) != terminal) std::abort();
   }
   return 0;
